Repairing shortcuts can leave the user worse off than before. The existing player shortcuts are deleted from the desktop and the Start menu before any replacement is written, and the first shortcut that cannot be written stops the whole run. We want old shortcuts to stay in a folder until that folder's new ones are all in place. One failing shortcut or pin must not hold up the others, the icon refresh or the uninstall entry. Each failure gets its own red error line, also with -Quiet, and the exit code is then still 1, without the success summary.

The weakness is in the order of work inside run. It calls remove_old_shortcuts for the desktop and for the Start menu folder first, and only afterwards starts COM and enters the loop that writes the new shortcuts. Between those two points the user has no player shortcuts in either folder. If ComScope throws, which its header says it does when COM cannot start, the run ends there and a tool that is meant to repair shortcuts has removed them.

The second half of the problem is that make_shortcut lets the exception from write_shortcut escape. It passes through the loop and through run, and generator_main turns it into one red line and exit code 1. Everything after the failing entry is skipped: the remaining table entries, the pins, refresh_icon_cache and update_uninstall_entry. None of those depends on the entry that failed.

Take a Start menu folder with shortcuts A, B and C, where writing B fails. Under the present lines all three old files are deleted, A is written, B throws, and C is never attempted. The user ends with A only and one error line. Under the new lines A is written, B fails and reports itself, and C is written. Because the folder is incomplete, no old file is removed from it, and the exit code is 1.

The smallest fix would be to move the two remove_old_shortcuts calls below the loop. That is not enough as it stands, because the function deletes every player shortcut in the folder, so it would delete the ones just written. It has to know which files are current, so I pass it the list of written paths and it skips those.

The comparison with that list has to ignore letter case. Windows treats two names that differ only in case as the same file, and the name read back from the folder may carry the case of an older file. A plain fs::path comparison would see a difference there and delete a fresh shortcut. I compare the file names with CompareStringOrdinal and its ignore-case flag, which is an ordinal comparison and does not depend on the user's locale. Comparing only the file name is sound, since both sides come from the same folder.

Success has to be tracked per folder. If everything works on the desktop but one Start menu entry fails, there is no reason to keep obsolete files on the desktop. A small struct holds the folder, the paths written there and a complete flag. Cleanup runs for each folder whose flag is still true. An entry skipped because its tool is not installed does not count as a failure, so an old shortcut for a missing tool still goes away when the rest of the folder succeeds, as it does today.

Keeping the cleanup for later does not protect one file: the old shortcut that has the same name as the new one. The header says write_shortcut replaces whatever is at the path, and it probably deletes or overwrites the old file before it knows that saving works. So make_shortcut reads the existing file's bytes first and, when the write throws and nothing is left at the path, puts those bytes back.

I considered renaming the old file to a backup name instead. That would put an extra file on the user's desktop for a moment, leave it there if the process were killed, and make a pinned shortcut vanish from its folder for a short time, which Explorer might react to. A .lnk file is small, so holding it in memory is simpler. The cost is that a process killed in the middle of a write can lose that one file, which is no worse than deleting both folders up front.

The restore does nothing when there were no bytes to begin with, so a shortcut that never existed is not created as an empty file. It also does nothing when something is still at the path, because an old file that survived the failed write should not be truncated and rewritten. The restore is a best effort: if the folder has become unwritable it fails silently, but the error line for that shortcut is still printed.

make_shortcut then reports the failure itself and returns false. It uses text::kError plus the exception text with print_line, which is the same form generator_main uses, so a failure reads as it does now. Calling print_line directly and not say matters, because say is silent in quiet mode. Several failures now give several red lines, so the comment at the top that promises a single error line under -Quiet has to say error lines.

repoint_pins gets the same treatment. It goes through the user's pins, and a pin that cannot be rewritten should not block the next one. The cyan line saying that a pin was updated is printed only when make_shortcut returned true. A missing pinned-items folder returns true, because having no pins to update is not a failure. run stores the result in a variable before combining it with the folder flags, so that a desktop failure does not short-circuit the pins away.

After the pins, refresh_icon_cache and update_uninstall_entry run in both outcomes. The shortcuts that were written still need their icons reloaded, and the install folder and icon recorded in the uninstall entry are correct whether or not one .lnk could be saved. The closing summary claims success, so run returns false before it when anything failed, and generator_main returns 1. Errors that make the whole job impossible, such as a Start menu folder that cannot be created, still throw and reach the existing catch block, now before any old shortcut has been deleted.

When everything succeeds, the output lines and their order are the same as before, and the exit code is still 0. One small difference is possible: a replaced shortcut may keep the letter case of the old file name, depending on how write_shortcut replaces it. That has no effect on how it works, and the case-insensitive comparison covers it in the cleanup.

A test should run against temporary folders with one target path made unwritable. It should check that the other entries are still written, that the old files in that folder remain, that the other folder is cleaned, and that the exit code is 1 with one error line per failure. A second case should place an old shortcut whose name differs from a table entry only in case, and confirm that the new shortcut survives the cleanup. A third should make the write fail after the old file is gone and compare the restored bytes with the original ones.

@@ -1,8 +1,11 @@
 // GERAR_ATALHOS_ZELVO.exe: creates or repairs the player's shortcuts on the desktop, in the Start menu
-// and those the user pinned to the taskbar; -Quiet prints nothing but an error line.
+// and those the user pinned to the taskbar; -Quiet prints nothing but error lines.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "installer/core/shortcut_rules.h"
@@ -49,29 +52,74 @@
     throw std::runtime_error(text::kNoIcon + u8(install));
 }
 
-void make_shortcut(const fs::path& lnk, const fs::path& target, const fs::path& install, const fs::path& icon,
+// What one folder received: the shortcuts written there and whether none of them failed.
+struct FolderResult {
+    fs::path folder;
+    std::vector<fs::path> written;
+    bool complete = true;
+};
+
+// The bytes of an existing shortcut file; empty when there is none or it cannot be read.
+std::string shortcut_bytes(const fs::path& lnk) {
+    std::ifstream in(lnk, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a shortcut back after a failed write. A file that survived the failure is left alone.
+void restore_shortcut(const fs::path& lnk, const std::string& bytes) {
+    if (bytes.empty() || present(lnk)) return;
+    std::ofstream out(lnk, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// False when the shortcut could not be written. The error line is printed here, so that the caller
+// can go on with the next shortcut.
+bool make_shortcut(const fs::path& lnk, const fs::path& target, const fs::path& install, const fs::path& icon,
                    const std::string& description) {
+    const std::string previous = shortcut_bytes(lnk);
+    try {
+        write_shortcut(lnk, {target, L"", install, icon, description});
+    } catch (const std::exception& e) {
+        restore_shortcut(lnk, previous);
+        print_line(text::kError + std::string(e.what()), Colour::red);
+        return false;
+    }
     // write_shortcut throws on failure, so the OK line is printed only for a shortcut that now
     // exists.
-    write_shortcut(lnk, {target, L"", install, icon, description});
     say(text::kOk + u8(lnk), Colour::green);
-}
-
-void remove_old_shortcuts(const fs::path& folder) {
-    for (const auto& lnk : player_shortcuts_in(folder)) DeleteFileW(lnk.c_str());
-}
-
-void repoint_pins(const fs::path& install, const fs::path& icon) {
+    return true;
+}
+
+// Windows file names differ by more than letter case only when they name different files.
+bool same_file_name(const fs::path& a, const fs::path& b) {
+    return CompareStringOrdinal(a.filename().c_str(), -1, b.filename().c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Deletes the player's shortcuts in the folder except those this run has written.
+void remove_old_shortcuts(const FolderResult& result) {
+    for (const auto& lnk : player_shortcuts_in(result.folder)) {
+        bool current = std::any_of(result.written.begin(), result.written.end(),
+                                   [&](const fs::path& written) { return same_file_name(lnk, written); });
+        if (!current) DeleteFileW(lnk.c_str());
+    }
+}
+
+// False when at least one pin could not be rewritten; the other pins are updated all the same.
+bool repoint_pins(const fs::path& install, const fs::path& icon) {
     fs::path pinned = win::known_folder(FOLDERID_RoamingAppData) / widen(kPinnedSub);
     DWORD attrs = GetFileAttributesW(pinned.c_str());
     // Without the pinned-items folder there are no pins to update.
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    bool complete = true;
     // Only pins the user made: Windows gives programs no way to pin silently.
     for (const auto& lnk : player_shortcuts_in(pinned)) {
         // Each existing pin is rewritten in place under its own file name, pointing at the player.
-        make_shortcut(lnk, install / kPlayerExe, install, icon, player_description());
-        say(text::kPinUpdated + u8(lnk.filename()), Colour::cyan);
-    }
+        if (make_shortcut(lnk, install / kPlayerExe, install, icon, player_description()))
+            say(text::kPinUpdated + u8(lnk.filename()), Colour::cyan);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 void update_uninstall_entry(const fs::path& install, const fs::path& icon) {
@@ -89,7 +137,8 @@
     RegCloseKey(key);
 }
 
-void run() {
+// False when a shortcut or pin could not be written; its error line has then been printed already.
+bool run() {
     // find_install_dir and find_icon throw; generator_main turns this into a red error line and
     // exit code 1.
     fs::path install = find_install_dir();
@@ -100,9 +149,8 @@
     // An existing folder is not an error for create_directories.
     fs::create_directories(start_menu, ec);
     if (ec) throw std::runtime_error("mkdir " + u8(start_menu) + ": " + ec.message());
-    // Shortcuts of older builds may point at an obsolete player or icon.
-    remove_old_shortcuts(desktop);
-    remove_old_shortcuts(start_menu);
+    FolderResult on_desktop{desktop, {}};
+    FolderResult in_start_menu{start_menu, {}};
 
     // COM must be running before any write_shortcut or repoint_pins call, because they create
     // shell objects. It stays up until run returns.
@@ -112,13 +160,23 @@
         // is not installed, while player entries are always written.
         fs::path target = install / (entry.tool.empty() ? kPlayerExe : entry.tool.c_str());
         if (!entry.tool.empty() && !present(target)) continue;
-        fs::path folder = entry.place == Place::desktop ? desktop : start_menu;
-        make_shortcut(folder / widen(entry.file), target, install, icon, entry.description);
-    }
-    repoint_pins(install, icon);
-    // Runs after every shortcut and pin is written, so the shell reloads the new icons.
+        FolderResult& result = entry.place == Place::desktop ? on_desktop : in_start_menu;
+        fs::path lnk = result.folder / widen(entry.file);
+        if (make_shortcut(lnk, target, install, icon, entry.description))
+            result.written.push_back(lnk);
+        else
+            result.complete = false;
+    }
+    // Shortcuts of older builds may point at an obsolete player or icon. They go only once their
+    // folder has all its new shortcuts, so a failed run never leaves the user without any.
+    for (const FolderResult* result : {&on_desktop, &in_start_menu})
+        if (result->complete) remove_old_shortcuts(*result);
+    bool pins_complete = repoint_pins(install, icon);
+    // Runs after every shortcut and pin has been tried, so the shell reloads the new icons.
     refresh_icon_cache();
     update_uninstall_entry(install, icon);
+    // The closing lines report success, so they are left out after a failure.
+    if (!on_desktop.complete || !in_start_menu.complete || !pins_complete) return false;
 
     say("");
     say(text::kDone, Colour::green);
@@ -128,6 +186,7 @@
     say("");
     say(text::kPinHint1, Colour::yellow);
     say(text::kPinHint2, Colour::yellow);
+    return true;
 }
 
 int generator_main(const std::vector<std::string>& args) {
@@ -143,7 +202,7 @@
     say(text::kTitle, Colour::cyan);
     say(text::kRule, Colour::cyan);
     try {
-        run();
+        if (!run()) return 1;
     } catch (const std::exception& e) {
         print_line(text::kError + std::string(e.what()), Colour::red);
         return 1;
